Several treatment props repeat the same measurement as bare numbers wherever two parts have to meet. The defibrillator paddles and their lightning, the energy bottle and its fruit panel, the injection's barrel and stopper, the blood syringe, the stethoscope tubes, the moving pipe and the cotton cloud all work this way. Moving one part means finding and recalculating the others by hand, and a missed number shows up only as misaligned art. Please give each of these shared positions one source, so that related parts move together. The pictures themselves must look exactly as they do now.

The problem here is maintenance, not a wrong picture. `shockProp` draws its paddles at x 70 and 190 with the yellow strips at y 118, and `shocklight` has the same three numbers typed in again for its glow. A comment in `shockProp` even tells the reader to move them in both places, or the lightning no longer meets the plates. When a comment has to keep two functions in step, the code should do that job instead.

The same pattern shows up in several other props. `energyclip` centres its panel on x 113 because that is the middle of the bottle's glass body, which `energyPiece` draws from x 63 with a width of 100. In `injection`, the stopper of the "push" piece sits at `H - 80` and the barrel of "colorback" at `H - 200` with a length of 140, and the relation between the two exists only in comments. Nothing in the code ties these values together.

The lightning shows the cost best. Suppose the strips move down 10 px to y 128 and only `shockProp` is changed. The first bolt still lies at 118 - 8 = 110, which is now 18 px above the middle of the strips instead of 8. The glow stays centred at 118 as well. Everything compiles, and the fault only appears when someone looks at the two pictures together.

I want the paddle centres and the strip height as three constants, `kPaddleLeftX`, `kPaddleRightX` and `kStripY`, used by both functions. With the same move to 128, the first bolt's `y` becomes 120 and the glow follows to 128. The handle is placed at `kStripY - 78` and the plate at `kStripY - 18`, which are 40 and 100 with today's value, so the whole paddle moves as one piece.

The bolt's outline needs a little more thought, because its points are absolute x values from 62 to 198. The two ends belong to the paddles, so they become 8 px beyond each paddle centre. The points between them are measured from the midpoint of the paddles, which is 130: 92 becomes `mid - 38` and 166 becomes `mid + 36`. I considered scaling the zigzag with the distance between the paddles, but that brings in fractions such as 22/120 that do not come out exactly in floating point. Offsets from the midpoint reproduce today's whole numbers exactly. The limit is that paddles brought very close together would fold the zigzag, which whoever makes that move would have to redraw.

For the bottle, a small `Box` with x, y, width and height says more than four loose constants, because the parts hang on its edges and its middle. `kBottleBody` is 63, 58, 100, 152, so `cx()` gives 113 and `bottom()` gives 210. The cap starts at 113 - 25 = 88 and at 58 - 44 = 14, and the outlet at 210 - 2 = 208, all as now. The comment about the design box stays useful, because it explains where 63 and 210 come from, but it should now point at the shared body.

`energyclip` then takes its position from the same body. The body's vertical middle is 58 + 76 = 134 and the panel sits at 140, so I write that as 6 px below the middle. The panel and the fruit currently repeat 113 and 140 separately, and one local pair of coordinates covers both. If the bottle is later moved or widened, the panel follows it.

In `injection`, the vertical measurements count up from the bottom edge, and I keep that convention because the existing comment depends on it. `kBarrelEnd` is 60, the barrel length 140, the stopper gap 5 and the stopper height 15. For a picture 300 px high, the stopper's top is 300 - 60 - 5 - 15 = 220 and the barrel runs from 100 to 240. The present `H - 80` and `H - 200` give the same 220 and 100. The rod's length is worked out from the stopper's top, so it still ends exactly there, and the stopper's width becomes the barrel's width less 6 px on either side.

The bottle and the injection barrel also spell out the same rounded rectangle twice in a row: once for the translucent glass and once for a solid outline. Those two rectangles must coincide, or the outline shows double. A helper, `glassBody`, takes one box and makes both passes in the present order, with alpha 0.5 for the bottle and 0.6 for the barrel. I leave `takeblood` out of it, because there the blood is painted between the glass and the second outline.

`takeblood` has a barrel of its own in a turned frame, and no other prop needs those numbers, so a local `Box` is enough. The rod ends at its x of 40 and the needle starts at its right edge, 140. With `fill` at 0.5, the blood's length is 96 * 0.5 = 48 and it covers x 92 to 140, both today and with the new expressions. The four marks become fifths of the barrel's width, which is still 20 px apart.

The three remaining cases are about joints inside a single drawing. The stethoscope's three tubes meet at `{cx, 170}`, written out three times, and the ear tips repeat the tube ends with a 4 px difference. I name the joint and the ear position and draw the two sides with a sign of -1 or 1. Both ear tubes are still drawn before both tips, so the tips keep covering the open ends. For the pipe, the joint at (110, 90) gets a name and the handles become offsets from it, so the two curves stay joined and keep their directions there when the joint moves.

The cotton cloud draws its five puffs twice, with radius 22 and an outline and then with radius 20 and none, to hide the lines where neighbours overlap. That only works while both passes use the same centres. A local lambda that takes the radius keeps the centres in one place, and the two fills stay as they are.

I considered moving every number in these drawings into constants, but most of them, such as corner radii and the cable's width, matter to one shape only. Naming those would bury the few relations that count. The shared values stay private to this part of the code, and recipe names and arguments do not change, so `registerWardProps` and its caller see no difference.

The check that matters is that the pictures do not change. Every coordinate is a sum, difference or simple fraction of small whole numbers or halves, apart from the blood's length, which still multiplies 96 by `fill`. I therefore expect identical pixels. A useful test renders "shock", "shocklight" with and without its light, "bottle", "pipemove", `energyclip`, "push", "colorback", `takeblood` at several fill levels, the stethoscope and both cotton states, and compares each with a rendering made before the change. Rendering the injection pieces at two different heights would also pin down that they are measured from the bottom.

@@ -12,6 +12,36 @@
 namespace forge {
 
 namespace {
+
+// Measurements that several drawings share, in picture pixels. Parts that have to meet are placed
+// from these, so one change here moves them together.
+struct Box {
+    double x, y, w, h;
+    constexpr double cx() const { return x + w / 2; }
+    constexpr double cy() const { return y + h / 2; }
+    constexpr double right() const { return x + w; }
+    constexpr double bottom() const { return y + h; }
+};
+
+// The defibrillator, for "shock" and "shocklight": the middles of the yellow strips on its two
+// paddles, where the lightning meets the plates.
+constexpr double kPaddleLeftX = 70, kPaddleRightX = 190, kStripY = 118;
+
+// The energy drink's glass body, for the "energy" bottle and "energyclip".
+constexpr Box kBottleBody{63, 58, 100, 152};
+
+// The injection's barrel and stopper, for its "push" and "colorback" pieces. kBarrelEnd is the
+// distance from the picture's bottom edge up to the barrel's lower end.
+constexpr double kBarrelEnd = 60, kBarrelLength = 140, kBarrelWidth = 60;
+constexpr double kStopperGap = 5, kStopperHeight = 15;
+
+// See-through glass. The body is laid on with alpha, so its outline is traced once more by itself.
+void glassBody(cairo_t* cr, const Box& b, double radius, double lw, double alpha) {
+    rrect(cr, b.x, b.y, b.w, b.h, radius);
+    fillStroke(cr, kGlass, lw, kInk, alpha);
+    rrect(cr, b.x, b.y, b.w, b.h, radius);
+    strokeOnly(cr, lw);
+}
 
 // Odd numbers make a two-tone capsule, even ones a round scored tablet. The colour index is i * 2
 // on a wheel of 12, so pills i and i + 6 match: 1 gives entry 2, and 7 gives 14, which wraps to 2.
@@ -109,13 +139,17 @@
     cairo_t* cr = p.cr;
     double cx = p.w / 2.0;
     // chest piece at the top where the finger holds it (anchor 0.5, 0.9); ear tubes hang below
-    curve(cr, {cx, 50}, {cx, 120}, {cx - 10, 150}, {cx, 170}, 10, hex(0x3F6FCF), 3);
-    curve(cr, {cx, 170}, {cx - 50, 190}, {cx - 56, 240}, {cx - 40, 262}, 9, hex(0x3F6FCF), 3);
-    curve(cr, {cx, 170}, {cx + 50, 190}, {cx + 56, 240}, {cx + 40, 262}, 9, hex(0x3F6FCF), 3);
-    circle(cr, cx - 40, 266, 9);
-    fillStroke(cr, hex(0x555555), 3);
-    circle(cr, cx + 40, 266, 9);
-    fillStroke(cr, hex(0x555555), 3);
+    const Pt joint{cx, 170};
+    const double earX = 40, earY = 266;
+    curve(cr, {cx, 50}, {cx, 120}, {cx - 10, 150}, joint, 10, hex(0x3F6FCF), 3);
+    // Side -1 is the left ear, 1 the right. Each tube ends 4 px above the middle of its ear tip.
+    for (double side : {-1.0, 1.0})
+        curve(cr, joint, {cx + side * 50, joint.y + 20}, {cx + side * 56, joint.y + 70}, {cx + side * earX, earY - 4},
+              9, hex(0x3F6FCF), 3);
+    for (double side : {-1.0, 1.0}) {
+        circle(cr, cx + side * earX, earY, 9);
+        fillStroke(cr, hex(0x555555), 3);
+    }
     circle(cr, cx, 30, 26);
     fillStroke(cr, kSteel, 5);
     circle(cr, cx, 30, 15);
@@ -212,16 +246,17 @@
 
 void shockProp(Pic& p, const Args&) {
     cairo_t* cr = p.cr;
-    // The cable goes first so the handles, which cover y 15..65, hide its two ends at y 40.
-    curve(cr, {70, 40}, {110, 0}, {150, 0}, {190, 40}, 8, hex(0x444444), 2);
-    // The paddle centres at x 70 and 190 and the strips at y 118 are repeated in shocklight. Move
-    // them in both, or the lightning no longer meets the plates.
-    for (double x : {70.0, 190.0}) {
-        rrectC(cr, x, 40, 46, 50, 14);
+    // The cable goes first so the handles hide its two ends, which sit at the handles' middle.
+    const double handleY = kStripY - 78;
+    curve(cr, {kPaddleLeftX, handleY}, {kPaddleLeftX + 40, handleY - 40}, {kPaddleRightX - 40, handleY - 40},
+          {kPaddleRightX, handleY}, 8, hex(0x444444), 2);
+    // shocklight uses the same paddle constants, so the lightning follows when they change.
+    for (double x : {kPaddleLeftX, kPaddleRightX}) {
+        rrectC(cr, x, handleY, 46, 50, 14);
         fillStroke(cr, hex(0xE8423F), 5);
-        rrectC(cr, x, 100, 84, 60, 14);
+        rrectC(cr, x, kStripY - 18, 84, 60, 14);
         fillStroke(cr, kSteel, 5);
-        rrectC(cr, x, 118, 70, 16, 6);
+        rrectC(cr, x, kStripY, 70, 16, 6);
         fillStroke(cr, hex(0xFFD23F), 3);
     }
 }
@@ -231,21 +266,23 @@
     // Only argument 1 turns the light on. Otherwise a single bolt is drawn at 0.3 opacity, with no
     // glow.
     bool on = argi(a, 0) == 1;
-    // lightning between the two paddle plates (70, 118) and (190, 118)
+    // lightning between the strips on the two paddle plates
     if (on) {
-        for (double x : {70.0, 190.0}) {
-            circle(cr, x, 118, 46);
+        for (double x : {kPaddleLeftX, kPaddleRightX}) {
+            circle(cr, x, kStripY, 46);
             set(cr, hex(0xFFF7A0), 0.55);
             cairo_fill(cr);
         }
     }
+    // A bolt reaches 8 px past both paddle centres, and its zigzag is placed from their midpoint.
+    const double x0 = kPaddleLeftX - 8, x1 = kPaddleRightX + 8, mid = (kPaddleLeftX + kPaddleRightX) / 2;
     for (int k = 0; k < (on ? 2 : 1); ++k) {
-        // The first bolt lies at y 110 with d = 1, the second at y 140 with d = -1, which flips
-        // its zigzag. The second point is therefore at 110 - 18 = 92 in one and 140 + 18 = 158 in
-        // the other.
-        double y = 118 + (k ? 22 : -8), d = k ? -1 : 1;
-        poly(cr, {{62, y}, {92, y - 18 * d}, {104, y + 2 * d}, {130, y - 22 * d}, {140, y}, {166, y - 16 * d}, {198, y},
-                  {166, y - 4 * d}, {140, y + 12 * d}, {130, y - 8 * d}, {104, y + 14 * d}, {92, y - 4 * d}},
+        // The first bolt lies 8 px above the strips' middle with d = 1, the second 22 px below it
+        // with d = -1, which flips its zigzag.
+        double y = kStripY + (k ? 22 : -8), d = k ? -1 : 1;
+        poly(cr, {{x0, y}, {mid - 38, y - 18 * d}, {mid - 26, y + 2 * d}, {mid, y - 22 * d}, {mid + 10, y},
+                  {mid + 36, y - 16 * d}, {x1, y}, {mid + 36, y - 4 * d}, {mid + 10, y + 12 * d}, {mid, y - 8 * d},
+                  {mid - 26, y + 14 * d}, {mid - 38, y - 4 * d}},
              true);
         fillStroke(cr, hex(0xFFEE55), 3, hex(0xC89A00), on ? 1.0 : 0.3);
     }
@@ -257,28 +294,29 @@
     if (k == "pipefix") {
         curve(cr, {92, 0}, {92, 90}, {20, 90}, {22, 198}, 12, kWhite, 3);
     } else if (k == "bottle") {
-        // design box: picture px = (X + 23, 680 - Y); glass body x 40..140, y 470..620
-        line(cr, 113, 2, 113, 24, 4, kInk);
+        // design box: picture px = (X + 23, 680 - Y). Design x 40 becomes 63 and y 470 becomes 210,
+        // the left and bottom edges of kBottleBody. The other parts are placed from that body.
+        const Box& b = kBottleBody;
+        line(cr, b.cx(), b.y - 56, b.cx(), b.y - 34, 4, kInk);
         // Cap, neck and body overlap, so they are drawn from the top down and each one covers the
-        // edge of the one before. By the mapping above, design x 40 becomes 63 and y 470 becomes
-        // 210, the body's left and bottom edges.
-        rrect(cr, 88, 14, 50, 22, 6);
+        // edge of the one before.
+        rrect(cr, b.cx() - 25, b.y - 44, 50, 22, 6);
         fillStroke(cr, hex(0x5B6FEF), 4);
-        rrect(cr, 98, 32, 30, 30, 6);
+        rrect(cr, b.cx() - 15, b.y - 26, 30, 30, 6);
         fillStroke(cr, kGlass, 4, kInk, 0.9);
-        rrect(cr, 63, 58, 100, 152, 22);
-        fillStroke(cr, kGlass, 5, kInk, 0.5);
-        // The body was laid on at half opacity, so its outline is traced once more by itself.
-        rrect(cr, 63, 58, 100, 152, 22);
-        strokeOnly(cr, 5);
-        rrect(cr, 103, 208, 20, 12, 4);
+        glassBody(cr, b, 22, 5, 0.5);
+        rrect(cr, b.cx() - 10, b.bottom() - 2, 20, 12, 4);
         fillStroke(cr, kWhite, 3);
-        for (int i = 0; i < 4; ++i) line(cr, 70, 90.0 + i * 30, 82, 90.0 + i * 30, 3, hex(0x8AA0B8));
+        for (int i = 0; i < 4; ++i) {
+            const double y = b.y + 32 + i * 30;
+            line(cr, b.x + 7, y, b.x + 19, y, 3, hex(0x8AA0B8));
+        }
     } else {  // pipemove, finger at (297, 36)
-        // The two curves meet at (110, 90) heading almost the same way, (-70, -20) and then (-60,
-        // -20), so they read as one pipe. Keep their control points in line when changing either.
-        curve(cr, {294, 36}, {220, 36}, {180, 110}, {110, 90}, 12, kWhite, 3);
-        curve(cr, {110, 90}, {50, 70}, {30, 20}, {2, 30}, 12, kWhite, 3);
+        // The two curves pass the joint heading almost the same way, (-70, -20) and then (-60,
+        // -20), so they read as one pipe.
+        const Pt joint{110, 90};
+        curve(cr, {294, 36}, {220, 36}, {joint.x + 70, joint.y + 20}, joint, 12, kWhite, 3);
+        curve(cr, joint, {joint.x - 60, joint.y - 20}, {30, 20}, {2, 30}, 12, kWhite, 3);
     }
 }
 
@@ -315,10 +353,11 @@
 void energyclip(Pic& p, const Args& a) {
     cairo_t* cr = p.cr;
     int k = argi(a, 0);
-    // Centred on x 113, the middle of the glass body that energyPiece draws for "bottle".
-    rrectC(cr, 113, 140, 70, 62, 14);
+    // The panel lies on the glass body that energyPiece draws for "bottle", 6 px below its middle.
+    const double x = kBottleBody.cx(), y = kBottleBody.cy() + 6;
+    rrectC(cr, x, y, 70, 62, 14);
     fillStroke(cr, kWhite, 4);
-    fruit(cr, k, 113, 140, 56);
+    fruit(cr, k, x, y, 56);
 }
 
 void needleProp(Pic& p, const Args& a) {
@@ -404,19 +443,25 @@
     cairo_rotate(cr, ang);
     rrectC(cr, 4, 0, 12, 40, 4);
     fillStroke(cr, kSteel, 3);
-    line(cr, 4, 0, 40, 0, 8, kSteel, 2);
-    rrect(cr, 40, -16, 100, 32, 8);
+    // The rod, the blood, the marks and the needle all take their ends from the barrel.
+    const Box barrel{40, -16, 100, 32};
+    line(cr, 4, 0, barrel.x, 0, 8, kSteel, 2);
+    rrect(cr, barrel.x, barrel.y, barrel.w, barrel.h, 8);
     fillStroke(cr, kGlass, 4);
     if (fill > 0) {
         // Blood gathers at the needle end and grows back towards the plunger: half full covers x
         // 92..140. Its full length of 96 stops 4 px short of the barrel's end.
-        rrect(cr, 140 - 96 * fill, -12, 96 * fill, 24, 6);
+        const double length = (barrel.w - 4) * fill;
+        rrect(cr, barrel.right() - length, barrel.y + 4, length, barrel.h - 8, 6);
         fillStroke(cr, hex(0xD8203A), 0);
     }
-    rrect(cr, 40, -16, 100, 32, 8);
+    rrect(cr, barrel.x, barrel.y, barrel.w, barrel.h, 8);
     strokeOnly(cr, 4);
-    for (int k = 1; k < 5; ++k) line(cr, 40 + k * 20, -16, 40 + k * 20, -8, 2, hex(0x7A8A9A));
-    line(cr, 140, 0, len, 0, 4, kSteel, 1.5);
+    for (int k = 1; k < 5; ++k) {
+        const double x = barrel.x + k * barrel.w / 5;
+        line(cr, x, barrel.y, x, barrel.y + 8, 2, hex(0x7A8A9A));
+    }
+    line(cr, barrel.right(), 0, len, 0, 4, kSteel, 1.5);
     cairo_restore(cr);
 }
 
@@ -424,11 +469,14 @@
     cairo_t* cr = p.cr;
     bool dirty = argi(a, 0) == 2;
     RGB c = dirty ? hex(0xF2E6E0) : kWhite;
-    for (int i = 0; i < 5; ++i) circle(cr, 26.0 + i * 15, 44 + ((i % 2) ? -14 : 8), 22);
+    auto puffs = [&](double r) {
+        for (int i = 0; i < 5; ++i) circle(cr, 26.0 + i * 15, 44 + ((i % 2) ? -14 : 8), r);
+    };
+    puffs(22);
     fillStroke(cr, c, 4);
     // The same five puffs again, 2 px smaller and without an outline, cover the lines where
     // neighbours overlap. Only the outer contour of the cloud remains.
-    for (int i = 0; i < 5; ++i) circle(cr, 26.0 + i * 15, 44 + ((i % 2) ? -14 : 8), 20);
+    puffs(20);
     fillStroke(cr, c, 0);
     if (dirty) {
         // The fixed seed puts the stains in the same places every time.
@@ -468,25 +516,28 @@
     // Most pieces are measured up from the bottom edge, so they line up when their bottoms do: the
     // stopper then sits inside the barrel, its lower face 5 px above the barrel's end.
     double cx = p.w / 2.0, H = p.h;
-    if (k == "push") {  // stopper 65..80 px above the bottom
+    if (k == "push") {
+        const double stopperTop = H - kBarrelEnd - kStopperGap - kStopperHeight;
         rrect(cr, cx - 40, 14, 80, 16, 8);
         fillStroke(cr, kWhite, 4);
         // The rod's length is worked out from H, so it reaches the stopper's top at any picture
         // height.
-        rrect(cr, cx - 7, 26, 14, H - 80 - 26, 4);
+        rrect(cr, cx - 7, 26, 14, stopperTop - 26, 4);
         fillStroke(cr, hex(0xE4E8EC), 4);
-        rrect(cr, cx - 24, H - 80, 48, 15, 5);
+        // The stopper leaves 6 px to the barrel's wall on either side.
+        rrect(cr, cx - kBarrelWidth / 2 + 6, stopperTop, kBarrelWidth - 12, kStopperHeight, 5);
         fillStroke(cr, hex(0x555A60), 4);
-    } else if (k == "colorback") {  // barrel from 60 to 200 px above the bottom
-        rrect(cr, cx - 30, H - 200, 60, 140, 10);
-        fillStroke(cr, kGlass, 4, kInk, 0.6);
-        rrect(cr, cx - 30, H - 200, 60, 140, 10);
-        strokeOnly(cr, 4);
-        rrectC(cr, cx, H - 202, 90, 12, 5);
+    } else if (k == "colorback") {
+        const Box barrel{cx - kBarrelWidth / 2, H - kBarrelEnd - kBarrelLength, kBarrelWidth, kBarrelLength};
+        glassBody(cr, barrel, 10, 4, 0.6);
+        rrectC(cr, cx, barrel.y - 2, 90, 12, 5);
         fillStroke(cr, kWhite, 4);
-        // Five marks, 22 px apart, from 82 to 170 px above the bottom.
-        for (int i = 1; i < 6; ++i) line(cr, cx - 30, H - 60 - i * 22, cx - 18, H - 60 - i * 22, 2.5, hex(0x7A8A9A));
-        rrect(cr, cx - 10, H - 62, 20, 10, 3);
+        // Five marks, 22 px apart, counted up from the barrel's lower end.
+        for (int i = 1; i < 6; ++i) {
+            const double y = barrel.bottom() - i * 22;
+            line(cr, barrel.x, y, barrel.x + 12, y, 2.5, hex(0x7A8A9A));
+        }
+        rrect(cr, cx - 10, barrel.bottom() - 2, 20, 10, 3);
         fillStroke(cr, kSteel, 3);
     } else if (k == "color") {
         rrect(cr, 2, 0, p.w - 4, H, 8);
